Before bench-import measures anything, it writes its generated tree of 20,000 files in 2,000 folders, one file after another on a single thread. This preparation counts for nothing in the printed figures, yet every run has to wait for it, and the wait grows with --folders. Please make the tree generation use the cores of the machine. The tree must keep the same folders, names and empty files, a folder count of 0 must still create nothing, and no generation work may still be running when the timed scans start.

The tree is built by makeTree, which runs one loop over all folders. For each folder it calls mkpath, then writeFile four times for the video names and six times for the others. With the default of 2,000 folders that makes 2,000 mkpath calls and 20,000 file creations, strictly one after another. None of it is part of what the benchmark reports, but it comes before the first timed run, so whoever starts the program pays for it each time.

The files are empty, so there is no content to make cheaper. What remains per file is building a path and asking the file system to create, open and close an entry. The path building is probably small beside the file system calls, so preparing the name strings once would tidy the loop without shortening it much. The number of calls cannot fall either, because the scan needs real names in real folders. The remaining lever is to issue those calls from several threads.

The layout already offers a good unit of work. Folders are grouped 100 to a parent, so a group is 1,000 files under a directory that no other group touches. If one thread handles a whole group, two threads never create entries in the same directory, and file systems commonly serialise exactly that case. Handing out single folders would bring several threads into the same parent and would touch the shared counter a hundred times as often.

I therefore turn the existing loop into makeGroup, which takes the parent path, the first folder number and the number of folders, and I let makeTree distribute the groups. An atomic counter gives each thread the next group index until the indexes run out. A fixed split of the groups between threads would also work, but a thread that is held up would then delay its whole share, whereas the counter lets the others take over what is left. The calling thread works through groups as well, so a machine with eight cores starts seven additional threads.

The group directories need some care. If the threads created them, several mkpath calls could race to make the common root, and the order of the entries in the root would depend on scheduling. ScanVideoFiles documents that it takes a folder's files by name and then its sub-folders, and I have not checked whether it sorts those sub-folders. For a benchmark I prefer not to depend on that. makeTree therefore creates the parents in ascending order on the calling thread before it starts any other. For the default size that is only 20 calls, and each later mkpath finds its parent in place.

Take --folders 250 as an example. Today the loop runs f from 0 to 249, and f / 100 sends the folders to group0, group1 and group2, with Movie_249 as the last one. Under the new code parents holds the same three paths, and makeGroup is called with first 0 and count 100, first 100 and count 100, and first 200 and count 50, because std::min limits the last group to 250 - 200. On four cores the smaller of 4 and 3 is 3, so two additional threads start beside the caller. The result is the same 250 folders and 2,500 empty files.

With 0 folders, which is also what a value that is no number becomes, the present loop body never runs and not even the root directory is made. That has to stay, because an existing empty root and a missing one are different inputs to the scan. In the new code the loop that fills parents does not run either, so there are no groups, no additional threads start, and the calling thread finds nothing to do. A negative count behaves the same way in both versions.

Two properties of std::thread need handling. hardware_concurrency may return 0 when the number of cores is unknown; the loop that starts threads then does not run and the caller builds the whole tree alone. Starting a thread can also throw std::system_error when the system refuses one. If that exception left makeTree while other threads were still joinable, the program would be terminated, so I catch it and continue with the threads already running. Fewer threads only make the work slower, since the counter still covers all groups.

The measurement itself must not be disturbed. makeTree joins the threads it started before it returns, and main calls it ahead of the three timed runs, so no writer competes with a scan. I state this at the call and in the comment at the top of the file, because a later reader who sees threads in a benchmark will ask precisely that. Errors stay as they are: the result of mkpath is still ignored, and writeFile is called with the same arguments as before.

A check should pin down the tree and not the speed. For 250 folders it should find group0 to group2 with 100, 100 and 50 folders, and ten zero-length files in each folder. For 100 and 101 folders it should find one and two groups, which covers the boundary of the last group. For 0 folders the root should not exist. The number of staged video files that the program prints should be the same as before for the same --folders value.

@@ -2,6 +2,7 @@
 // in 2,000 folders (4 video files by extension among 6 other files in each), without MediaInfo,
 // into an empty collection; then the technical data read by MediaInfo from 200 small real video
 // files (uncompressed AVIs written here), per file. Three runs of the scan; the best counts.
+// Several threads make the tree; they have ended before the first run is timed.
 //
 //   bench-import                 2,000 folders
 //   bench-import --folders N     another number
@@ -21,7 +22,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,20 +88,56 @@
     return QByteArray("RIFF") + u32(body.size()) + body;
 }
 
-// Each folder gets all ten names: four video files, and six others that include sample.avi.part.
-// All files are empty. Folders are grouped 100 to a parent, so f = 250 becomes group2/Movie_250.
-void makeTree(const QString &root, int folders)
+// Folders are grouped 100 to a parent, so folder 250 becomes group2/Movie_250.
+constexpr int foldersPerGroup = 100;
+
+// Makes count folders under parent, numbered from first. Each folder gets all ten names: four
+// video files, and six others that include sample.avi.part. All files are empty.
+void makeGroup(const QString &parent, int first, int count)
 {
     const char *videos[] = {"movie.avi", "movie.cd2.mkv", "extra.mp4", "trailer.WMV"};
     const char *others[] = {"movie.nfo", "cover.jpg", "movie.srt", "readme.txt", "sample.avi.part", "thumbs.db"};
-    for (int f = 0; f < folders; ++f) {
-        const QString folder = root + QStringLiteral("/group%1/Movie_%2").arg(f / 100).arg(f);
+    for (int f = first; f < first + count; ++f) {
+        const QString folder = parent + QStringLiteral("/Movie_%1").arg(f);
         QDir().mkpath(folder);
         for (const char *name : videos)
             writeFile(folder + QLatin1Char('/') + QLatin1String(name));
         for (const char *name : others)
             writeFile(folder + QLatin1Char('/') + QLatin1String(name));
     }
+}
+
+// Makes the whole tree, the groups shared out among as many threads as there are cores. One thread
+// makes all of a group, so no two of them create entries in the same directory. Every thread has
+// ended when this returns.
+void makeTree(const QString &root, int folders)
+{
+    // The parents are made here and in order, so that the root lists them alike on every run.
+    QStringList parents;
+    for (int first = 0; first < folders; first += foldersPerGroup) {
+        parents.append(root + QStringLiteral("/group%1").arg(parents.size()));
+        QDir().mkpath(parents.last());
+    }
+    const int groups = int(parents.size());
+    std::atomic<int> nextGroup{0};
+    const auto makeGroups = [&] {
+        for (int group = nextGroup++; group < groups; group = nextGroup++) {
+            const int first = group * foldersPerGroup;
+            makeGroup(parents.at(group), first, std::min(foldersPerGroup, folders - first));
+        }
+    };
+    // This thread works too, hence one fewer is started. An unknown number of cores is given as 0.
+    const int cores = int(std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < std::min(cores, groups); ++i)
+            helpers.emplace_back(makeGroups);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those running and this one make all the groups.
+    }
+    makeGroups();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -119,6 +160,7 @@
     }
     FbConnection &db = dm.MainConnection;
     const QString tree = work + QStringLiteral("/tree");
+    // Its threads have ended when it returns, so none of them competes with the timed scans.
     makeTree(tree, folders);
     // Ten names per folder, so 2,000 folders give 20,000 files.
     const int files = folders * 10;
